Paths for PIP data are kept per node address and reused, but nothing limits how many are kept. A path stays open after its last query until it fails, its path user ends or everything is forgotten, so a long-running program that hears from many nodes holds a path to each.

Please limit the kept paths to 32. When a new path is to be kept and 32 are there already, the one used longest ago should be closed and forgotten. A path that a query still waits on must stay open, even if more than 32 are then kept for a while.

The comment at the top of the file names the occasions on which a record leaves path_list: the path fails, its path user ends, or all records go at once. None of them has to do with how many paths there are or how long one has been unused. In tps_create_path, a path that has just been made goes straight onto the list with path_list.append, and the present length of the list plays no part.

The list therefore gains one record for each new target address for which a record can be allocated, and each record stands for a path that is open at the node. For a handful of nodes that is what one wants, because the next query saves the set-up. For a server that runs for months and receives attaches from many addresses, most of these paths serve a single query and then stay open for nothing.

I want a fixed limit of 32 kept paths, applied at the moment when another one is about to be appended. That is where the list grows, so I need no timer and no clean-up call from elsewhere. The check comes after vpm_create_path has succeeded and after the record has been allocated. A failed attempt to reach a new node, or a shortage of memory, therefore costs none of the paths that are already kept.

The next question is which path to give up. Plain insertion order would be the least work, since append puts new records at the end, but it would close the path to the busiest node merely because that node came first. So a reuse has to count as well. When tps_create_path finds a kept path for the target, it moves that record to the end of the list before it returns the path number. The list is then in order of last use, with the longest unused record at the head, and I need no timestamp in tps_path, which is declared in a header that I want to leave alone.

A path must not be closed while a query is still waiting on it. The runtime contract says that after vpm_close_path nothing arrives on the path any more and that what was queued for it is dropped, so such a query would wait for ever. The records already hold what I need: verb_info has pip_path, the path on which the query waits, with 0 for none. I go through the servers with next_server and through each verb_list, and I treat a path as idle only if no verb there names it. A use counter in tps_path would be quicker to read, but every place that ends a query would have to maintain it.

If each of the 32 kept paths has a query waiting on it, there is nothing to give up. Refusing the new path would fail a query that succeeds today, and not keeping it would leave an open path without a record. I therefore let the list grow past 32 in that case. To bring it back down, the check is a loop: it keeps closing idle paths until fewer than 32 records are left or no idle one is found. The new record then takes the free place.

Take 33 targets, numbered 1 to 33, queried one after the other, with each query finished before the next one starts. At present the list ends with 33 records and all 33 paths stay open. With the limit, the count is 32 when the path for target 33 is about to be appended. The record for target 1 is at the head and idle, so its path is closed with flags 0xC000, its record is dropped, and the list ends with 32 records for targets 2 to 33. If target 1 is queried once more before target 33 turns up, its record has moved to the end, and the path to target 2 is closed instead.

For the overflow case, suppose that 32 kept paths are all being waited on when target 33 arrives. The list grows to 33. Once those queries have finished, a query for target 34 finds 33 records, closes two idle paths, which leaves 31, and appends its own to make 32. An address whose path was closed is not lost either: the next query for it finds no record and makes a new path, exactly as a first query does.

Giving up an idle path needs vpm_close_path, which the other ways of dropping a record do not need. A failed path is already gone, and the paths of a path user that ends are dropped with it, according to the runtime contract. Here the path is healthy and its path user lives on, so dropping only the record would leave a path open that nobody could find again. No query has to be marked as lost, because an idle path has none by definition.

The cost is small. Counting the list walks about 32 records, and the search for an idle one walks the waiting verbs once per record that it looks at. Both happen only when a new path is made, which already involves the node. A counter beside the list would save the walk, but it would have to be kept right in each function that drops records and across teardowns, so I prefer to count. One point still has to be checked: the receiving code should set pip_path before anything else can ask for a path, which is probably so, since everything runs under the process lock.

A test with a scripted runtime should pin down four things. The 33rd target closes exactly one path, the one used longest ago, with flags 0xC000. A reuse protects a path from being the next to go. A path with a waiting query is passed over in favour of the next idle one. When all 32 are waited on, nothing is closed and the new path is still kept. Programs that deal with 32 nodes or fewer never reach the limit, so for them no path is closed and the only difference is the order of the records in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps one PIP data path per node address in tps_main_cb's path_list so that later queries reuse
- * it. Records are dropped when a path fails, when its path user ends, or all at once. Dropping a
- * path marks the queries waiting on it as lost; of these functions, only tps_path_failure also
- * completes them.
+ * it. Records are dropped when a path fails, when its path user ends, all at once, or to make room
+ * when the list is full. Dropping a failed path or those of a path user marks the queries waiting
+ * on them as lost; of these functions, only tps_path_failure also completes them.
+ * The list is in order of last use. A full list gives up the path used longest ago among those that
+ * no query waits on, and closes it, because the node still has it open.
  */
 #include "vtpsrv/vtpsutil_paths.h"
 
@@ -17,6 +19,10 @@
 
 constexpr u16 CAPS_KIND = 0x0015;
 constexpr u32 CAPS_KIND_AT = 4;
+
+// The list grows past this only while queries wait on all the paths in it.
+constexpr u32 MOST_KEPT_PATHS = 32;
+constexpr u32 CLOSE_PATH_FLAGS = 0xC000;
 
 void forget(tps_path* record) noexcept
 {
@@ -34,6 +40,17 @@
                 verb->pip_path_lost = 1;
 }
 
+// Whether any query still waits for PIP data on the path.
+bool is_awaited(u32 path) noexcept
+{
+    u32 handle = 0;
+    while (const tp_server* server = next_server(handle))
+        for (const verb_info* verb = server->verb_list.first(); verb != nullptr; verb = server->verb_list.after(*verb))
+            if (verb->pip_path == path)
+                return true;
+    return false;
+}
+
 template <typename Choice>
 tps_path* find_path(Choice chosen) noexcept
 {
@@ -41,6 +58,33 @@
     while (record != nullptr && !chosen(*record))
         record = tps_main_cb->path_list.after(*record);
     return record;
+}
+
+u32 count_kept_paths() noexcept
+{
+    u32 count = 0;
+    for (const tps_path* each = tps_main_cb->path_list.first(); each != nullptr; each = tps_main_cb->path_list.after(*each))
+        ++count;
+    return count;
+}
+
+// Keeps the list in order of last use: the record goes to the end.
+void note_use(tps_path& record) noexcept
+{
+    unlink(record.link);
+    tps_main_cb->path_list.append(record);
+}
+
+// Closes idle paths until one more record fits. The first that find_path meets was used longest ago.
+void make_room_for_path() noexcept
+{
+    while (count_kept_paths() >= MOST_KEPT_PATHS) {
+        tps_path* idle = find_path([](const tps_path& each) { return !is_awaited(each.path); });
+        if (idle == nullptr)
+            return;  // a later call brings the list back down
+        vpm_close_path(idle->path, CLOSE_PATH_FLAGS);
+        forget(idle);
+    }
 }
 
 }  // namespace
@@ -54,8 +98,10 @@
     if (load<u16>(caps, CAPS_KIND_AT) != CAPS_KIND)
         return 0;
     // A kept path to the target is reused whatever path user made it.
-    if (const tps_path* kept = find_path([=](const tps_path& each) { return each.target == target && each.path != 0; }))
+    if (tps_path* kept = find_path([=](const tps_path& each) { return each.target == target && each.path != 0; })) {
+        note_use(*kept);
         return kept->path;
+    }
     const u32 path = vpm_create_path(path_user, target, one, caps);
     if (path == 0)
         return 0;
@@ -63,6 +109,7 @@
         record->target = target;
         record->path = path;
         record->path_user = path_user;
+        make_room_for_path();  // only now, so that a failure above costs no kept path
         tps_main_cb->path_list.append(*record);
     }
     return path;
